When a reminder's text still has more lines than the reminder window's text field holds at the smallest font step, the end of the text is lost without any sign. Most of these texts come from data written elsewhere, and the user can miss the part that matters.

Such a text should visibly end in an ellipsis, after a whole word where that is reasonable. Resting the mouse on it should show the text at length, within a sensible size, even while another program has the keyboard. Screen readers and `Text()` must still get the full text. Texts that fit should look as they do today.

`FitText` tries the window font from `kTextPx`, which is 11, down to `kSmallestTextPx`, which is 7, and returns at the first size whose `heightForWidth` is no more than the label's height. If no size passes, the loop simply ends. The label then keeps the whole text at 7 pixels, although that text has just been measured as too tall for it. The comment above the loop promises the whole text in its field, and for such a text the promise is false.

What the user sees then is probably the first few lines, with the rest clipped at the label's edge. Nothing says that there is more. The text is aligned to the top, so the missing part is always the end, and the end of the composed text is where the reminder's own words stand. A reminder that silently loses its last words is worse than one that admits to being shortened.

Going below 7 pixels is not an answer, because the text would become unreadable and a longer one would still overflow. Making the window taller does not work either, since it is a fixed painted picture with the click areas laid over it. What remains is to cut the text where the field ends, mark the cut, and offer the longer text some other way. An ellipsis is the mark that users already know.

To find the cut I measure with the label itself, through the same `heightForWidth` call that the loop already uses. Separate font metrics would have to repeat the label's wrapping flags, and the two could drift apart. The cost is that the label receives several trial texts, but no event loop runs between them, so none of the trials is painted. A binary search over the length needs about ten trials for a text of a thousand characters.

The search keeps two bounds: a length that fits with the mark after it, and a length that does not. The upper bound starts at the full size, which the loop has just rejected, and the lower one starts at zero, where only the mark remains. The lower bound moves only after a successful measurement. The result is therefore a measured one even if kerning makes the height slightly irregular from one length to the next.

Here is an example with eight stored lines, "1" to "8", which make 15 characters with their line ends, in a font where five lines fit at 7 pixels. Today the loop fails at every size and the label holds all eight lines. With the search, length 7 fits, 11 does not, 9 fits, and 10 fits because the trailing line end is dropped before the mark. The field then shows "1" to "5", with the ellipsis directly after the "5".

A cut inside a word looks careless, so the cut moves back to the end of the previous word. If the longest fitting beginning of "Zapłacić za prąd" were 13 characters, it would end in "za p", and the shown text becomes "Zapłacić za…". A very long unbroken string, such as a pasted path, would lose too much this way. The step back therefore gives up at most 24 characters, and a longer piece is cut where it stands. Moving back only shortens the text, so it still fits.

The longer text goes into a tooltip on `LKomunikat_`. A click on the text already puts the window away, so a click cannot be used to expand it. Qt normally shows tooltips only for an active window, and this window sets `WA_ShowWithoutActivating` precisely so that it does not become active. Without `WA_AlwaysShowToolTips` on the window, the tooltip would fail in the usual case, so that attribute belongs to the same change.

Qt guesses whether a tooltip is rich text, and a reminder's text may contain angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Markup in a reminder then appears as typed, the stored line breaks survive, and long lines still wrap. Passing the raw string would leave the outcome to that guess.

The tooltip needs a bound too, because data from elsewhere can be of any length and a tooltip taller than the screen helps nobody. I stop at 1000 characters or 25 stored lines, whichever comes first, and cut there by the same word rule and with the same mark. A text of 40 short lines therefore shows its first 25 in the tooltip, with the ellipsis after the last of them.

`Text()` currently returns the label's text, and after this change that would be the shortened string. The tests compare `Text()` with the composed text, and `ShowReminderWindow` passes it on as the window's accessible description, so it has to stay whole. The accessible description already holds exactly this string. I let `Fill` set it before fitting and let `Text()` read it back. This needs no second copy of the text and no new member in the class.

Setting the description in `Fill` makes the later call in `ShowReminderWindow` redundant, so it goes. The description is still in place before `show()` and before the alert event, so a screen reader announces the full text. The constructor's `Fill` with an empty string sets an empty description, which is what a new widget has anyway. The label's accessible name gets the full text only when the label is shortened. Otherwise a reader that goes to the label itself would probably get the cut caption.

The window is reused for every reminder, so nothing from a shortened text may remain for the next one. `FitText` clears the tooltip and the label's accessible name before it measures. A text that fits then leaves through the early return with the same font size and the same caption as now, and with no tooltip. Splitting a character in two is not a concern, because texts decoded from Windows-1250 contain no surrogate pairs.

A test should show a text of many lines and check that the font is at `kSmallestTextPx`. It should also check that the label's text ends in the ellipsis and fits by `heightForWidth`, and that `Text()` and the accessible description still hold everything. A second reminder with a short text should then leave the tooltip empty and the caption equal to `Text()`. A text containing "<b>" is worth a case for the escaping, and one long unbroken word is worth a case for the limit of 24.

@@ -21,6 +21,11 @@
 
 constexpr int kSlideFirst = 1; // top = bottom - 10: only the top strip inside
 constexpr int kSlideLast = 9;  // top = bottom - 90: the whole window inside
+
+constexpr QChar kCutMark{u'\u2026'};      // stands where a text is cut
+constexpr qsizetype kLongestCutWord = 24; // more of a word than this is not given up for a clean cut
+constexpr qsizetype kHintLength = 1000;   // the most characters the hint shows
+constexpr int kHintLines = 25;            // and the most stored lines
 
 // `start` (window pixels), unless at a fractional scale its place and its
 // length, each rounded to device pixels, carry the window's end past `limit`
@@ -49,6 +54,60 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The first `length` characters of `text` and the mark, without blanks or
+// line ends between the two.
+QString CutAt(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kCutMark;
+}
+
+// `length`, or when it lies inside a word, the place where that word begins;
+// a word with too much of it before `length` is cut inside.
+qsizetype BackToWord(const QString& text, qsizetype length)
+{
+    if (length >= text.size() || text.at(length).isSpace())
+        return length;
+    for (qsizetype i = length; i > 0 && length - i <= kLongestCutWord; --i)
+        if (text.at(i - 1).isSpace())
+            return i;
+    return length;
+}
+
+// As much of the beginning of `text`, which does not fit whole, as `fits`
+// takes with the mark after it.
+QString Shortened(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    qsizetype fit = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fit > 1) {
+        const qsizetype middle = fit + (tooLong - fit) / 2;
+        if (fits(CutAt(text, middle)))
+            fit = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAt(text, BackToWord(text, fit));
+}
+
+// The hint for a shortened text: its stored lines as they are, never read as
+// markup, and no more of them than a screen has room for.
+QString HintFor(const QString& text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kHintLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kHintLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= length)
+            break;
+    }
+    if (lineEnd >= 0)
+        length = std::min(length, lineEnd);
+    const QString shown = length < text.size() ? CutAt(text, BackToWord(text, length)) : text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -98,6 +157,8 @@
     // Comes on top without taking the keyboard from whoever is typing; a
     // click on it makes it the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the hint of a shortened text must show on an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Background()->setObjectName(QStringLiteral("ImKomunikat"));
 
     auto area = [this](const char* name, bool hand) {
@@ -174,7 +235,8 @@
         p.setColor(QPalette::WindowText, ReminderTextColour(kind));
         LKomunikat_->setPalette(p);
     }
-    LKomunikat_->setText(text);
+    // The whole text, for a screen reader and for Text(); the field may show less.
+    setAccessibleDescription(text);
     FitText();
     // Reached from the keyboard (the window manager's switching), every
     // showing starts on its first button: "Przypomnij później" changes
@@ -187,18 +249,32 @@
 
 void TFGlowny::FitText()
 {
+    const QString whole = Text();
+    const auto fits = [this](const QString& text) {
+        LKomunikat_->setText(text);
+        return LKomunikat_->heightForWidth(LKomunikat_->width()) <= LKomunikat_->height();
+    };
+    // Nothing stays of a shortened text shown before.
+    LKomunikat_->setToolTip(QString());
+    LKomunikat_->setAccessibleName(QString());
     // The whole text in its field: the window's font, or for a text from
     // elsewhere with more lines than the field holds, a smaller step of it.
     for (int px = kTextPx; px >= kSmallestTextPx; --px) {
         LKomunikat_->setFont(WindowFont(px));
-        if (LKomunikat_->heightForWidth(LKomunikat_->width()) <= LKomunikat_->height())
+        if (fits(whole))
             return;
     }
+    // Too long even for the smallest step: cut there with a mark, and the
+    // hint shows the text at length.
+    LKomunikat_->setText(Shortened(whole, fits));
+    LKomunikat_->setToolTip(HintFor(whole));
+    LKomunikat_->setAccessibleName(whole);
 }
 
 QString TFGlowny::Text() const
 {
-    return LKomunikat_->text();
+    // Not the field's own text, which may be shortened.
+    return accessibleDescription();
 }
 
 QFont TFGlowny::TextFont() const
@@ -237,7 +313,6 @@
 
     Fill(kind, DisplayText(cp1250Text), withoutTray);
 
-    setAccessibleDescription(Text());
     show();
     SlideTo(kSlideFirst + 1, kSlideLast, [this] {
         // A screen reader speaks the reminder as it comes.
